Saving a list to a path that ends in .tsv produces a file with semicolons between the fields, although that extension promises tabs. A program that goes by the name then reads each row as one column, and the user has to fix the import by hand. A list saved under a .tsv name, in upper or lower case, should have tabs between its fields, in the heading line as well as the rows, with quoting that suits that separator. Files saved under any other name, and lines from AppendCsvLine, must stay exactly as they are.

WriteCsvFile receives the full path but uses it only to say where the file goes. The heading line and every data row pass through AppendCsvLine, which appends a semicolon before each field except the first. A path such as list.tsv therefore gets the same bytes as list.csv. The extension says the columns are separated by tabs, and a reader that trusts it finds no tab where a column should end.

The semicolon is fixed in two places. AppendCsvLine writes it between the fields, and needsQuotes tests for it when it decides whether a field must be quoted. Both have to agree: if only the written character changed, a value with a tab inside would go out unquoted and split into two columns. The present comment in needsQuotes says that tabs alone do not force quoting because the separator is a semicolon, and that reason disappears once the separator is a tab.

So I make the separator a parameter of needsQuotes and appendField, and move the field loop into an internal function, appendLine, that takes it too. needsQuotes then compares each character with the separator in use, while quotes, line feeds and carriage returns keep forcing quotes as before. A semicolon in a tab-separated file becomes ordinary text, just as a tab already is in a semicolon-separated one.

AppendCsvLine is a public function whose contract is a semicolon between fields and CR LF at the end. I keep its signature and its output by having it call appendLine with a semicolon. Adding a separator argument to it would widen an interface that other code uses, for a choice that only WriteCsvFile has to make. The loop, including the rule that columns past the end of literal count as text, moves over unchanged.

The choice itself comes from the path. The name is the one thing the caller already supplies that states the wanted format, so no new argument is needed. The comparison ignores letter case, because LIST.TSV means the same as list.tsv. Anything else, including .txt and a name without an extension, keeps semicolons: those names promise no particular separator, and switching them would change files that people already get.

TabSeparatedText already joins cells with tabs, but I do not build the file from it. It returns a single QString for all the rows and replaces tabs and line breaks inside a cell with spaces, which suits the clipboard but alters the values. A saved file can keep them, since a quoted field may contain both. Going through the field code also keeps the UTF-8 conversion, the apostrophe rule and the chunked writing common to both formats.

Take a row with the fields "Sales; north" and "a", tab, "b", saved as list.tsv. Today the first field is quoted because of its semicolon, a semicolon follows, and the second field goes out bare with its tab. A tab-based reader breaks that line in the wrong place. With the new lines the first field goes out bare, a tab follows, and the second field is quoted, so the reader gets two columns with their text intact. Saved as list.csv, the row gives the same bytes as before.

The formula rule interacts with quoting, so I check it too. The text =a;b, not marked literal, is written today as "'=a;b", with the apostrophe inside the quotes. In a .tsv file the semicolon no longer calls for quotes, so the field becomes '=a;b with the apostrophe in front and no quotes. The guard still applies in both cases, because guarded is computed before the separator is considered. The comment in appendField shows the quoted form, so it has to say that this example holds between semicolons.

In WriteCsvFile the separator is settled once, before the heading line, and used again for every row, so the two cannot disagree. The byte order mark, the CR LF endings and the flush at ChunkBytes do not depend on it. Since the function only reacts to the path, it still has to be checked whether the save dialog lets a user choose a .tsv name; if it appends .csv to whatever is typed, the dialog needs its own follow-up.

A test should save the same headings and rows to a .tsv and a .csv path and compare the bytes. The rows should include a semicolon, a tab, a quote, a line break, an edge space and =a;b, so that both the separator and the quoting are pinned down. One more case should use an upper-case .TSV name, and another a name with no extension that still yields semicolons. A direct call to AppendCsvLine with a tab inside a field should confirm that the field stays unquoted there.

@@ -4,7 +4,8 @@
  * or breaks, and fields that look like formulas get a leading apostrophe unless marked literal.
  * WriteCsvFile writes a byte order mark and the headings, then the rows in chunks of about 1 MiB
  * through QSaveFile. It may be cancelled by the progress callback or discarded when the rows'
- * source reports it was lost.
+ * source reports it was lost. When the path ends in .tsv, WriteCsvFile puts tabs between the fields
+ * instead of semicolons, and a tab inside a field calls for quotes where a semicolon otherwise does.
  */
 #include "GridExport.h"
 
@@ -21,15 +22,17 @@
     return ch == u'\t' || ch == u'\n' || ch == u'\r';
 }
 
-bool needsQuotes(QStringView field)
+bool needsQuotes(QStringView field, char separator)
 {
     if (field.isEmpty())
         return false;
     if (field.front() == u' ' || field.back() == u' ')
         return true;
-    // Tabs alone do not force quoting, since the separator is a semicolon.
+    // Only the separator in use forces quoting: a tab is plain text between semicolons, and a
+    // semicolon is plain text between tabs.
+    const QChar separatorChar = QLatin1Char(separator);
     for (QChar ch : field) {
-        if (ch == u';' || ch == u'"' || ch == u'\n' || ch == u'\r')
+        if (ch == separatorChar || ch == u'"' || ch == u'\n' || ch == u'\r')
             return true;
     }
     return false;
@@ -56,12 +59,13 @@
     }
 }
 
-void appendField(QByteArray &out, const QString &field, bool literal)
+void appendField(QByteArray &out, const QString &field, bool literal, char separator)
 {
     // When the field is quoted, the apostrophe goes inside the quotes: "=SUM(A1)" becomes
-    // '=SUM(A1), and "=a;b" becomes "'=a;b".
+    // '=SUM(A1), and "=a;b" becomes "'=a;b" between semicolons. Between tabs the latter needs no
+    // quotes and becomes '=a;b.
     const bool guarded = !literal && LooksLikeFormula(field);
-    if (!needsQuotes(field)) {
+    if (!needsQuotes(field, separator)) {
         if (guarded)
             out.append('\'');
         appendUtf8(out, field, false);
@@ -72,6 +76,25 @@
         out.append('\'');
     appendUtf8(out, field, true);
     out.append('"');
+}
+
+// One line with the given separator between its fields and CRLF at the end.
+void appendLine(QByteArray &out, const QStringList &fields, const std::vector<bool> &literal, char separator)
+{
+    for (qsizetype c = 0; c < fields.size(); ++c) {
+        if (c > 0)
+            out.append(separator);
+        // Columns past the end of literal count as not literal.
+        const size_t column = static_cast<size_t>(c);
+        appendField(out, fields[c], column < literal.size() && literal[column], separator);
+    }
+    out.append("\r\n");
+}
+
+// A name ending in .tsv, in any letter case, promises tabs; every other name gets semicolons.
+char separatorForPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ';';
 }
 
 } // namespace
@@ -124,13 +147,7 @@
 
 void AppendCsvLine(QByteArray &out, const QStringList &fields, const std::vector<bool> &literal)
 {
-    for (qsizetype c = 0; c < fields.size(); ++c) {
-        if (c > 0)
-            out.append(';');
-        // Columns past the end of literal count as not literal.
-        appendField(out, fields[c], static_cast<size_t>(c) < literal.size() && literal[static_cast<size_t>(c)]);
-    }
-    out.append("\r\n");
+    appendLine(out, fields, literal, ';');
 }
 
 CsvOutcome WriteCsvFile(const QString &path, const ListRows &rows, const std::function<bool(int)> &progress)
@@ -146,7 +163,9 @@
     // The extra room covers the line that carries the chunk past the threshold.
     chunk.reserve(ChunkBytes + 4096);
     chunk.append("\xEF\xBB\xBF");
-    AppendCsvLine(chunk, rows.headings);
+    // Chosen once, so that the headings and the rows always agree.
+    const char separator = separatorForPath(path);
+    appendLine(chunk, rows.headings, {}, separator);
     auto flush = [&] {
         if (file.write(chunk) != chunk.size())
             return false;
@@ -161,7 +180,7 @@
             outcome.cancelled = true;
             return outcome;
         }
-        AppendCsvLine(chunk, rows.row(r), rows.literal);
+        appendLine(chunk, rows.row(r), rows.literal, separator);
         if (chunk.size() >= ChunkBytes && !flush())
             break;
     }
